The entry field tests keep only the notification code the owner receives, so a notice carrying the wrong control id or window would pass unnoticed. Several documented behaviours also go untested: the selection and default limit from creation data, the read-only and auto-select styles, character positions in text outside ASCII, deleting a selection, and the change notice when a lowered limit cuts the text. With a QLineEdit peer, neither read-only mode nor a lowered limit is checked. Please cover these cases without weakening any existing check, so that regressions in the field's contract show up here.

The weakness starts in ownerProc. For every VM_CONTROL it pushes VellMpHiShort(mp1) into g_notices and nothing else, and its own comment says that the control's id in the low half is dropped. The window in mp2 is ignored too. An owner with several fields depends on exactly those two values to know which field is speaking, and the present tests cannot notice if they are wrong.

The interface documents both values: the low short of mp1 is the control's id, and mp2 of an entry field notice is the field's window. So I let g_notices hold a small record with the code, the id and the window. The fields made by make() all have the id 7, which I give a name so that the creation call and the checks share it.

The exact comparisons against lists of codes are valuable, because they pin the order of the notices and the absence of extra ones. I keep them as they are in substance and compare codes(), which extracts the codes in order. The count() helper goes through the same function. An alternative is a second global vector for the senders, but then two lists have to be cleared and kept in step, which is easy to get wrong.

For the sender itself I want one question answered: did every notice collected so far come from this field with this id? allFrom() answers it. It returns false for an empty list, because std::all_of on an empty range is true and a check that heard nothing would otherwise pass silently. I ask it after the overflow and change pair, after the focus sequence, and at the end of the peer test, where the id is 32762 instead of 7.

The second gap is creation. make() always passes a style of 0 and a selection of 0, 0, so the selection members of VellEntryFieldCData and the style bits are never exercised through it. I extend make() with defaulted parameters for the style and the two selection positions. Calls with two arguments keep their meaning, so no existing test has to change for this.

With that, creating "hello" with the selection 1 to 3 should answer VEM_QUERYSEL with 1 and 3, and typing X should then replace "el" and give "hXlo". The typed character matters, because it shows that the selection is the one the editing uses and not only a number that is reported back. An end of 0xFFFF should come back as 5, as it does for VEM_SETSEL. A limit of 0 and absent creation data should both give VEF_DEFAULTLIMIT.

The read-only style deserves a test separate from the message, because a field can start read-only without ever receiving VEM_SETREADONLY. Keys must leave "abc" alone, while VellSetWindowText must still work and produce one change notice. The reply to VEM_SETREADONLY is the former state, so TRUE on the first call proves that the style reached that state. Here I count VEN_CHANGE instead of comparing the whole list, since sending a key to the field gives it the focus first and that has a notice of its own.

For VES_AUTOSELECT I use a pair of fields. A plain one created with the cursor at 2 should still report 2 and 2 after it gains the focus. The one with the style starts at 0 and 0, reports 0 and 5 after the focus arrives, and becomes "x" when x is typed. Without the plain field, an implementation that always selects everything would pass.

The typing table has a row for backspace at position 0 but none for its mirror image, delete at the end. It also replaces selections by typing but never deletes one with Backspace or Delete. For "hello" with End, Left, Shift+Home and then Backspace, the selection covers the first four characters, so the result should be "o". An implementation that ignores the selection would most likely leave all but one character, which the new row catches.

Characters outside ASCII need keys as well as program text. Under a limit of 2, two é keys followed by x should leave two é characters and one overflow. If the limit counted UTF-8 bytes, the first é alone would fill the field and the overflow count would be higher. Backspace after "té" must take the whole é and leave "t". A separate test selects positions 1 to 2 in "étés" and types X, which must replace the t and leave the surrounding bytes intact.

The loop over the table can also say something about change notices without another column. If the final text differs from the start text, the owner must have heard at least one VEN_CHANGE, and if nothing changed it must have heard none. I deliberately do not demand an exact number there: whether replacing a selection counts as one change or two is not something I want to settle in this table. For the rows that change nothing, such as backspace at position 0, the check is exact, because it requires zero.

Lowering the limit from 5 to 3 already has its text checked, "abcde" becoming "abc", but the notice for that cut is not looked at. The owner has heard one VEN_CHANGE from setting the text, so after the cut the count should be 2. After the two refused limits and the raise to 4 it should still be 2, because none of them alters the text. In the subclass test the limit is queried only after the accepted 6, so I also ask for it directly after the refused 100 and expect the original 4.

The peer test ends with the program's text reaching the widget as "xyz". The limit there is 4, so there is room for one more character, and this is the right moment to try read-only mode: a refused "!" is then refused for that reason and not because the field is full. Afterwards the field becomes writable again and the limit drops to 2, and both edit->text() and textOf(e) should give "xy". I compare both sides each time, since the point of this test is that widget and model agree.

The expectations rest on the documented interface and on behaviour the neighbouring checks already assume, and I avoid guessing where neither decides. For example, I do not assert whether lowering the limit also sends VEN_OVERFLOW. The std::count call also relies on some other header bringing in its declaration, and since I now use std::all_of as well, I include <algorithm> directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,12 +19,19 @@
 // to follow. Tests send messages or keys and then compare the text, the selection and the notices
 // sent to the owner. The owner's procedure collects those notices in one global list. SetUp and
 // make() empty it, so a test sees only what its own steps cause.
-std::vector<USHORT> g_notices; // codes of VM_CONTROL the owner heard, in order
-
-// Only the notice code is kept, from the high half of mp1; the control's id in the low half is
-// dropped. The message still goes on to the default handling.
+struct Notice {
+    USHORT code; // VEN_*
+    USHORT id;   // the control's id
+    HWND field;  // the window the notice says it comes from
+};
+std::vector<Notice> g_notices; // each VM_CONTROL the owner heard, in order
+
+constexpr USHORT kFieldId = 7; // id of the fields make() creates
+
+// The code is in the high half of mp1, the control's id in the low half, and mp2 is the field. The
+// message still goes on to the default handling.
 MRESULT ownerProc(HWND h, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    if (msg == VM_CONTROL) g_notices.push_back(VellMpHiShort(mp1));
+    if (msg == VM_CONTROL) g_notices.push_back({VellMpHiShort(mp1), VellMpLoShort(mp1), HWND(mp2)});
     return VellDefWindowProc(h, msg, mp1, mp2);
 }
 
@@ -35,8 +43,24 @@
     return buffer;
 }
 
+// The codes alone, for tests that compare the whole sequence.
+std::vector<USHORT> codes() {
+    std::vector<USHORT> list;
+    for (const Notice& n : g_notices)
+        list.push_back(n.code);
+    return list;
+}
+
 int count(USHORT code) {
-    return int(std::count(g_notices.begin(), g_notices.end(), code));
+    const std::vector<USHORT> list = codes();
+    return int(std::count(list.begin(), list.end(), code));
+}
+
+// TRUE when the owner heard something and all of it named this field and this id.
+bool allFrom(HWND field, USHORT id) {
+    return !g_notices.empty() && std::all_of(g_notices.begin(), g_notices.end(), [=](const Notice& n) {
+        return n.field == field && n.id == id;
+    });
 }
 
 class EntryFieldTest : public vtest::GuiTest {
@@ -48,9 +72,10 @@
         g_notices.clear();
     }
     // A field without a peer (under the object window): the procedure edits by itself.
-    HWND make(const char* text, ULONG limit) {
-        VellEntryFieldCData cdata{sizeof cdata, limit, 0, 0};
-        HWND h = VellCreateWindow(HWND_OBJECT, VC_ENTRYFIELD, text, 0, 0, 0, 100, 20, owner, 7, &cdata);
+    HWND make(const char* text, ULONG limit, ULONG style = 0, ULONG selStart = 0, ULONG selEnd = 0) {
+        VellEntryFieldCData cdata{sizeof cdata, limit, selStart, selEnd};
+        HWND h = VellCreateWindow(HWND_OBJECT, VC_ENTRYFIELD, text, style, 0, 0, 100, 20, owner, kFieldId,
+                                  &cdata);
         // Creating the field may already notify the owner; clearing here keeps that out of the
         // counts.
         g_notices.clear();
@@ -72,6 +97,12 @@
 }
 const Key kBack{VVK_BACKSPACE, 0}, kDel{VVK_DELETE, 0}, kHome{VVK_HOME, 0}, kEnd{VVK_END, 0},
     kLeft{VVK_LEFT, 0}, kShiftHome{VVK_HOME, 0, VKC_SHIFT};
+const Key kEAcute{VVK_NONE, 0xE9}; // one character, two bytes of UTF-8
+
+void typeKeys(HWND h, const std::vector<Key>& keys) {
+    for (const Key& k : keys)
+        VellInputKeyStroke(h, k.vkey, k.ch, k.flags);
+}
 
 TEST_F(EntryFieldTest, TypingWithoutAPeerEditsTheModelWithinTheLimit) {
     // Each refused key counts as one overflow: with a limit of 3, the keys d and e after "abc"
@@ -93,13 +124,19 @@
         {"selection replaced", "hello", 10, {kEnd, kShiftHome, ch('x')}, "x", 0},
         {"full field accepts a replacing character", "abc", 3, {kEnd, kShiftHome, ch('z')}, "z", 0},
         {"backspace at position 0 does nothing", "ab", 10, {kHome, kBack}, "ab", 0},
+        {"delete at the end does nothing", "ab", 10, {kEnd, kDel}, "ab", 0},
+        {"backspace takes out the selection", "hello", 10, {kEnd, kLeft, kShiftHome, kBack}, "o", 0},
+        {"delete takes out the selection", "hello", 10, {kEnd, kLeft, kShiftHome, kDel}, "o", 0},
+        {"the limit counts characters", "", 2, {kEAcute, kEAcute, ch('x')}, "\xC3\xA9\xC3\xA9", 1},
+        {"backspace takes a whole character", "t\xC3\xA9", 10, {kEnd, kBack}, "t", 0},
     };
     for (const Case& c : cases) {
         HWND e = make(c.start, c.limit);
-        for (const Key& k : c.keys)
-            VellInputKeyStroke(e, k.vkey, k.ch, k.flags);
+        typeKeys(e, c.keys);
         EXPECT_EQ(textOf(e), c.text) << c.name;
         EXPECT_EQ(count(VEN_OVERFLOW), c.overflows) << c.name;
+        // The owner hears of a change exactly when there was one.
+        EXPECT_EQ(count(VEN_CHANGE) > 0, c.text != std::string(c.start)) << c.name;
         VellDestroyWindow(e);
     }
 }
@@ -110,18 +147,23 @@
     EXPECT_EQ(textOf(e), "abcde");
     // The cut is told before the change, so when the owner hears of the change it already knows
     // that text was lost.
-    EXPECT_EQ(g_notices, (std::vector<USHORT>{VEN_OVERFLOW, VEN_CHANGE}));
+    EXPECT_EQ(codes(), (std::vector<USHORT>{VEN_OVERFLOW, VEN_CHANGE}));
+    EXPECT_TRUE(allFrom(e, kFieldId));
     EXPECT_EQ(VellSendMsg(e, VEM_QUERYTEXTLIMIT, 0, 0), 5u);
-    // Lowering the limit cuts text that is already there: "abcde" becomes "abc".
+    // Lowering the limit cuts text that is already there: "abcde" becomes "abc", which is the
+    // second change the owner hears of.
     EXPECT_TRUE(VellSendMsg(e, VEM_SETTEXTLIMIT, 3, 0));
     EXPECT_EQ(textOf(e), "abc");
+    EXPECT_EQ(count(VEN_CHANGE), 2);
     // Zero and values above VEF_MAXLIMIT are refused and leave the limit at 3, as the query below
     // confirms.
     EXPECT_FALSE(VellSendMsg(e, VEM_SETTEXTLIMIT, 0, 0));
     EXPECT_FALSE(VellSendMsg(e, VEM_SETTEXTLIMIT, VEF_MAXLIMIT + 1, 0));
     EXPECT_EQ(VellSendMsg(e, VEM_QUERYTEXTLIMIT, 0, 0), 3u);
+    // Raising the limit leaves the text alone, as the refused limits did: no further change.
+    VellSendMsg(e, VEM_SETTEXTLIMIT, 4, 0);
+    EXPECT_EQ(count(VEN_CHANGE), 2);
     // Lengths are bytes of UTF-8, the limit counts characters.
-    VellSendMsg(e, VEM_SETTEXTLIMIT, 4, 0);
     VellSetWindowText(e, "\xC3\xA9t\xC3\xA9s"); // "étés": 4 characters, 6 bytes
     EXPECT_EQ(textOf(e), "\xC3\xA9t\xC3\xA9s");
     EXPECT_EQ(VellSendMsg(e, VEM_QUERYTEXTLENGTH, 0, 0), 6u);
@@ -162,7 +204,8 @@
     VellSetFocus(owner);
     // The list is exact, so it also shows that End and the two keys typed while read-only told the
     // owner nothing.
-    EXPECT_EQ(g_notices, (std::vector<USHORT>{VEN_SETFOCUS, VEN_CHANGE, VEN_KILLFOCUS}));
+    EXPECT_EQ(codes(), (std::vector<USHORT>{VEN_SETFOCUS, VEN_CHANGE, VEN_KILLFOCUS}));
+    EXPECT_TRUE(allFrom(e, kFieldId));
 }
 
 // A subclass sees every operation: here it refuses to let the limit grow.
@@ -178,9 +221,63 @@
     HWND e = make("", 4);
     g_oldProc = VellSubclassWindow(e, capLimit);
     EXPECT_FALSE(VellSendMsg(e, VEM_SETTEXTLIMIT, 100, 0));
+    EXPECT_EQ(VellSendMsg(e, VEM_QUERYTEXTLIMIT, 0, 0), 4u);
     // 6 is within the cap, so it is passed on and the field itself stores it.
     EXPECT_TRUE(VellSendMsg(e, VEM_SETTEXTLIMIT, 6, 0));
     EXPECT_EQ(VellSendMsg(e, VEM_QUERYTEXTLIMIT, 0, 0), 6u);
+}
+
+TEST_F(EntryFieldTest, CreationDataSetsTheLimitAndTheFirstSelection) {
+    HWND e = make("hello", 10, 0, 1, 3);
+    EXPECT_EQ(VellSendMsg(e, VEM_QUERYSEL, 0, 0), VellMpFromShorts(1, 3));
+    typeKeys(e, {ch('X')}); // replaces "el"
+    EXPECT_EQ(textOf(e), "hXlo");
+    // As with VEM_SETSEL, an end beyond the text means the end of the text.
+    HWND whole = make("hello", 10, 0, 0, 0xFFFF);
+    EXPECT_EQ(VellSendMsg(whole, VEM_QUERYSEL, 0, 0), VellMpFromShorts(0, 5));
+    // A limit of 0 asks for the default, and so does leaving out the creation data.
+    HWND zero = make("", 0);
+    EXPECT_EQ(VellSendMsg(zero, VEM_QUERYTEXTLIMIT, 0, 0), VEF_DEFAULTLIMIT);
+    HWND bare = VellCreateWindow(HWND_OBJECT, VC_ENTRYFIELD, "", 0, 0, 0, 100, 20, owner, kFieldId, nullptr);
+    EXPECT_EQ(VellSendMsg(bare, VEM_QUERYTEXTLIMIT, 0, 0), VEF_DEFAULTLIMIT);
+}
+
+TEST_F(EntryFieldTest, PositionsCountCharactersNotBytes) {
+    HWND e = make("\xC3\xA9t\xC3\xA9s", 10); // "étés"
+    VellSendMsg(e, VEM_SETSEL, VellMpFromShorts(0, 0xFFFF), 0);
+    EXPECT_EQ(VellSendMsg(e, VEM_QUERYSEL, 0, 0), VellMpFromShorts(0, 4));
+    // Position 1 is behind the first é, so the selection is the t alone.
+    VellSendMsg(e, VEM_SETSEL, VellMpFromShorts(1, 2), 0);
+    typeKeys(e, {ch('X')});
+    EXPECT_EQ(textOf(e), "\xC3\xA9X\xC3\xA9s");
+    EXPECT_EQ(VellSendMsg(e, VEM_QUERYSEL, 0, 0), VellMpFromShorts(2, 2));
+}
+
+TEST_F(EntryFieldTest, AFieldCreatedReadOnlyRefusesTheUserButNotTheProgram) {
+    HWND e = make("abc", 20, VES_READONLY);
+    typeKeys(e, {kEnd, ch('d'), kBack});
+    EXPECT_EQ(textOf(e), "abc");
+    EXPECT_EQ(count(VEN_CHANGE), 0);
+    EXPECT_TRUE(VellSetWindowText(e, "new"));
+    EXPECT_EQ(textOf(e), "new");
+    EXPECT_EQ(count(VEN_CHANGE), 1);
+    // The reply is the state the style gave the field.
+    EXPECT_TRUE(VellSendMsg(e, VEM_SETREADONLY, FALSE, 0));
+    typeKeys(e, {kEnd, ch('s')});
+    EXPECT_EQ(textOf(e), "news");
+}
+
+TEST_F(EntryFieldTest, AutoSelectTakesTheWholeTextWhenTheFocusArrives) {
+    // Without the style the focus leaves the cursor where it was.
+    HWND plain = make("hello", 20, 0, 2, 2);
+    VellSetFocus(plain);
+    EXPECT_EQ(VellSendMsg(plain, VEM_QUERYSEL, 0, 0), VellMpFromShorts(2, 2));
+    HWND e = make("hello", 20, VES_AUTOSELECT);
+    EXPECT_EQ(VellSendMsg(e, VEM_QUERYSEL, 0, 0), VellMpFromShorts(0, 0));
+    VellSetFocus(e);
+    EXPECT_EQ(VellSendMsg(e, VEM_QUERYSEL, 0, 0), VellMpFromShorts(0, 5));
+    typeKeys(e, {ch('x')});
+    EXPECT_EQ(textOf(e), "x");
 }
 
 TEST_F(EntryFieldTest, WithAPeerTheLineEditEditsAndTheModelFollows) {
@@ -216,6 +313,18 @@
     // one.
     VellSetWindowText(e, "xyz");
     EXPECT_EQ(edit->text(), QString("xyz"));
+    // Under the limit of 4 there is room for one more character, so only the read-only state can
+    // refuse this one.
+    EXPECT_FALSE(VellSendMsg(e, VEM_SETREADONLY, TRUE, 0));
+    VellInputKeyStroke(e, VVK_NONE, '!', 0);
+    EXPECT_EQ(edit->text(), QString("xyz"));
+    EXPECT_EQ(textOf(e), "xyz");
+    EXPECT_TRUE(VellSendMsg(e, VEM_SETREADONLY, FALSE, 0));
+    // A lower limit cuts the text in the widget and in the model alike.
+    EXPECT_TRUE(VellSendMsg(e, VEM_SETTEXTLIMIT, 2, 0));
+    EXPECT_EQ(edit->text(), QString("xy"));
+    EXPECT_EQ(textOf(e), "xy");
+    EXPECT_TRUE(allFrom(e, 32762));
 }
 
 } // namespace
